The type-keeping tests leave several promises of the option untested. Disagreeing fields are merged in one source order only, so a result that simply takes the last source's type would pass for several of the pairs. Merging into one named table with types kept is not checked, nor are splits by number of parts or one file per table, nor fields that only one source has. Please cover these, and add more disagreeing pairs, such as two decimals or two text widths. All existing checks must stay. Lost types or rounded values are hard to notice later.

The merge test for the typed table builds one .mdb source and one .accdb source, merges them by table name into both output formats, and compares every column's declared type and every value. That is a strong check of one route through the operation. The options offer more routes: DatabaseMergeOptions has intoOneTable with newTableName, and DatabaseSplitOptions has the ways Parts, Rows and PerTable. The split that follows the merge goes by records, so Parts and PerTable need typed checks of their own.

The bigger weakness is in the test for disagreeing fields. It makes a.mdb with the first type of each pair and b.mdb with the second, and merges them once, a before b. In ByteLong, IntDouble, LongMoney and TextMemo, the expected type is exactly the type of the second source. A merge that let the last source decide the column type would therefore satisfy those four pairs, although that rule is wrong.

ByteLong shows this well. At present the record from a.mdb holds 7, the record from b.mdb holds -70000, and the column must be Long Integer, which is also what b.mdb declares. With b.mdb first, the expected type is still Long Integer, but now the last source declares Byte. The rows then read -70000 and 7. A last-wins rule would have to put -70000 into a byte column, and the test would fail as it should.

So I want the same table of pairs checked in both orders. The header describes WiderType as the type that holds the values of fields of types a and b, and nothing in that description depends on which one comes first. The expected schema can therefore stay in the Case struct once, and only the order of the two records changes. Writing a second table of mirrored pairs would double the data and invite the two copies to drift apart.

This leads to a local lambda, expectMet, which takes the merged file, the table name and whether the first source leads. It picks the two records accordingly and runs the existing comparisons: the file is sound, there are two records, and each column has its declared type and both shown values. I also assert the width of each record before indexing it. Without that, a missing column would make the test read past the end of a vector instead of failing with a clear message.

The third arrangement is a merge into one named table. Here the second source carries its table under another name, MixedToo, so the fields can only meet because of intoOneTable. If the column types were worked out per source table name instead of per target table, the two tables would not be seen as contributing to the same columns. For this, make needs the table name as a parameter, which is a small change to the lambda. The typed table gets the same treatment in both output formats, where each column agrees across the sources and must come through as declared.

The list of pairs can also say more about the rules in the header. I add a byte with an integer, a long with a single, a single with a double, two decimals, two text widths, long text with a number, and bytes with long text. I leave out pairs whose result the header does not settle precisely, such as a GUID with a number, where the exact text width would be a guess on my part.

Two of these pairs deserve their values spelled out. For LongSingle the long value is 16777217, which a single cannot represent: it would become 16777216. The column must be Double and show 16777217 unchanged. For TwoDecimals, the types are (5, 2) and (6, 4). The first needs three digits before the point and the second needs four after it, so room for both is Numeric (7, 4). The value 123.45 then shows as 123.4500, and 1.2345 stays as it is. This follows the same arithmetic as the present LongDecimal pair, where ten digits of a long and two decimals give (12, 2).

For splitting, I add a test with two parts to it. Three records split into three parts leave one record in each, which avoids any assumption about how an uneven remainder is distributed. Each part has to declare all the typed columns and hold exactly its own record. For the split per table, the source holds two typed tables, Again and Typed, and each output file has to contain one of them, complete with its three records.

The names of the output files need some care. The split by records shows the numbered form b_1.accdb and b_2.accdb beside the source. I do not want this test to fix the naming of files written per table, since types are its subject. So the source lies alone in its own folder, and a fixture helper returns the other regular files there, sorted by name. For three parts, that order is the record order as long as the parts are numbered in the same way, which they probably are. For the tables, the test reads the table names from the files and compares the sorted names.

The remaining case is a field that only one source has. addNewFields is on by default and widens an existing target table by new source columns. The first source has Code and AmountPaid, a currency field, and the second has Code and LastSeen, a date. The merged table must declare Text (12), Currency and DateTime. Its records must read first, 12.5000 and nothing, then second, nothing and 2024-01-02 03:04:05. I avoid a yes/no field here, because its missing value is shown as 0 and would blur what the check says.

These tests need many merges with types kept, so the fixture gets MergeKeepingTypes, which sets the option, runs the merge and returns the path from run.OutputBase. It accepts the other options, so the loop over access2007 can use it as well. Each arrangement writes to its own output name, so that no merge meets the file of an earlier one. TypedSource gains a list of tables that defaults to the single table Typed, and calls that pass only a file name keep their meaning.

I keep the existing guard in the new tests: without mdb-schema they skip, because types and values are judged by what mdbtools reports. The check that no error log exists stays at the end of the disagreement test, where it now covers all three merges. I add the same check to the new tests, since a record that was dropped and logged is a failure even if the remaining values look right.

No program code has to change for this. The expectations come from the documented rules and from the values that the present tests already establish, such as currency with four decimals and bytes in long text shown as 0x0102. The assumptions I rely on are that new columns follow the existing ones and that split files land beside their source for every way of splitting. Both are probably so, and should be confirmed when the tests are run.

@@ -1,10 +1,14 @@
 // Merges and splits that keep field types: every type comes through with
 // its values, as mdb-schema and mdb-export see them; fields that disagree
-// across sources meet in the type that holds both; without the option
+// across sources meet in the type that holds both, whichever source comes
+// first; a field only one source has keeps its type; without the option
 // every field is text as before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ops/database/database_ops.h"
 #include "platform/database/engine.h"
@@ -32,13 +36,40 @@
   }
   void TearDown() override { SetAppFolderOverride({}); }
 
-  // A source holding the typed table, in Access 2000 or 2007 format.
-  std::string TypedSource(const std::string& name) {
+  // A source holding the typed table under each name of `tables`, in
+  // Access 2000 or 2007 format.
+  std::string TypedSource(const std::string& name,
+                          const std::vector<std::string>& tables = {"Typed"}) {
     const std::string path = dir.file(name);
     db::CreateDatabaseFile(path, name.ends_with(".accdb") ? 128 : 64);
     db::JetWriter w(path);
-    db::test::WriteTypedTable(w, "Typed");
+    for (const std::string& table : tables) db::test::WriteTypedTable(w, table);
     return path;
+  }
+
+  // Merges `sources` with types kept; answers the path of the file written.
+  std::string MergeKeepingTypes(const std::vector<std::string>& sources, const std::string& name,
+                                DatabaseMergeOptions options = {}) {
+    RunState run = test::MakeRun(sources, dir.str() + "/out/" + name);
+    options.keepTypes = true;
+    MergeDatabases(run, options, CommonOptions{}, reporter);
+    return run.OutputBase;
+  }
+
+  // Splits `source`, which lies alone in its folder, with types kept;
+  // answers the files written beside it, sorted by name.
+  std::vector<std::string> SplitKeepingTypes(const std::string& source,
+                                             DatabaseSplitOptions options) {
+    RunState run = test::MakeRun({source}, dir.str() + "/out/unused");
+    options.keepTypes = true;
+    SplitDatabases(run, options, CommonOptions{}, reporter);
+    std::vector<std::string> written;
+    const std::filesystem::path folder = std::filesystem::path(source).parent_path();
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      if (entry.is_regular_file() && entry.path().string() != source)
+        written.push_back(entry.path().string());
+    std::sort(written.begin(), written.end());
+    return written;
   }
 
   static void ExpectSound(const std::string& path) {
@@ -71,12 +102,12 @@
   if (db::test::Run("command -v mdb-schema").empty()) GTEST_SKIP() << "mdbtools is not installed";
   const std::string a = TypedSource("a.mdb"), b = TypedSource("b.accdb");
   for (bool access2007 : {true, false}) {
-    RunState run = test::MakeRun({a, b}, dir.str() + "/out/merged");
     DatabaseMergeOptions options;
-    options.keepTypes = true;
     options.access2007 = access2007;
-    MergeDatabases(run, options, CommonOptions{}, reporter);
-    ExpectTyped(run.OutputBase, "Typed", 2);
+    ExpectTyped(MergeKeepingTypes({a, b}, "merged", options), "Typed", 2);
+    options.intoOneTable = true;
+    options.newTableName = "Gathered";
+    ExpectTyped(MergeKeepingTypes({a, b}, "gathered", options), "Gathered", 2);
   }
   // By records: 2 and 1, each part with every column's type.
   RunState run = test::MakeRun({b}, dir.str() + "/out/unused");
@@ -87,6 +118,34 @@
   SplitDatabases(run, split, CommonOptions{}, reporter);
   ExpectTyped(dir.file("b_1.accdb"), "Typed", 1, 0, 2);
   ExpectTyped(dir.file("b_2.accdb"), "Typed", 1, 2, 1);
+  EXPECT_FALSE(std::filesystem::exists(ErrorLogFile()));
+}
+
+// The other ways of splitting: by number of parts, and one file per table.
+TEST_F(KeepTypes, SplitsByPartsAndPerTableCarryEveryType) {
+  if (db::test::Run("command -v mdb-schema").empty()) GTEST_SKIP() << "mdbtools is not installed";
+  std::filesystem::create_directories(dir.file("parts"));
+  std::filesystem::create_directories(dir.file("tables"));
+  DatabaseSplitOptions split;
+  // Three records in three parts: one each, in their order.
+  split.way = DatabaseSplitOptions::Way::Parts;
+  split.partsText = "3";
+  const auto parts = SplitKeepingTypes(TypedSource("parts/three.accdb"), split);
+  ASSERT_EQ(parts.size(), 3u);
+  for (std::size_t i = 0; i < parts.size(); ++i) ExpectTyped(parts[i], "Typed", 1, i, 1);
+
+  split.way = DatabaseSplitOptions::Way::PerTable;
+  const auto files = SplitKeepingTypes(TypedSource("tables/two.mdb", {"Again", "Typed"}), split);
+  ASSERT_EQ(files.size(), 2u);
+  std::vector<std::string> tables;
+  for (const std::string& file : files) {
+    const auto names = db::MdbFile(file).TableNames();
+    ASSERT_EQ(names.size(), 1u) << file;
+    ExpectTyped(file, names[0], 1);
+    tables.push_back(names[0]);
+  }
+  std::sort(tables.begin(), tables.end());
+  EXPECT_EQ(tables, (std::vector<std::string>{"Again", "Typed"}));
   EXPECT_FALSE(std::filesystem::exists(ErrorLogFile()));
 }
 
@@ -112,7 +171,8 @@
 
 // Two sources whose fields of one name disagree: the column takes the type
 // that holds both, and the first source's values (written before the
-// second's are read) are in it unchanged.
+// second's are read) are in it unchanged. The same holds with the sources
+// in the other order, and when tables of two names go into one table.
 TEST_F(KeepTypes, DisagreeingFieldsMeetInTheWiderType) {
   if (db::test::Run("command -v mdb-schema").empty()) GTEST_SKIP() << "mdbtools is not installed";
   struct Case {
@@ -142,39 +202,96 @@
        "Text (19)", "2024-01-02 03:04:05", "5"},
       {"TextMemo", FieldType::Text(10), "short", FieldType::Of(K::Memo), "long",
        "Memo/Hyperlink (255)", "short", "long"},
+      {"ByteInteger", FieldType::Of(K::Byte), "200", FieldType::Of(K::Integer), "-300", "Integer",
+       "200", "-300"},
+      // The long value is one that a single cannot hold.
+      {"LongSingle", FieldType::Of(K::Long), "16777217", FieldType::Of(K::Single), "0.25",
+       "Double", "16777217", "0.25"},
+      {"SingleDouble", FieldType::Of(K::Single), "0.5", FieldType::Of(K::Double), "-2.25",
+       "Double", "0.5", "-2.25"},
+      // Three digits before the point from one, four after it from the other.
+      {"TwoDecimals", FieldType::DecimalOf(5, 2), "123.45", FieldType::DecimalOf(6, 4), "1.2345",
+       "Numeric (7, 4)", "123.4500", "1.2345"},
+      {"TwoWidths", FieldType::Text(5), "abcde", FieldType::Text(12), "abcdefghijkl", "Text (12)",
+       "abcde", "abcdefghijkl"},
+      {"MemoLong", FieldType::Of(K::Memo), "words", FieldType::Of(K::Long), "12",
+       "Memo/Hyperlink (255)", "words", "12"},
+      {"BytesMemo", FieldType::Of(K::Ole), "\x03", FieldType::Of(K::Memo), "m",
+       "Memo/Hyperlink (255)", "0x03", "m"},
       {"BytesText", FieldType::Of(K::Ole), "\x01\x02", FieldType::Text(3), "t",
        "Memo/Hyperlink (255)", "0x0102", "t"},
   };
-  auto make = [&](const std::string& name, bool first) {
+  auto make = [&](const std::string& name, const std::string& table, bool first) {
     const std::string path = dir.file(name);
     db::CreateDatabaseFile(path, 64);
     db::JetWriter w(path);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
       const FieldType& t = first ? cases[i].first : cases[i].second;
       if (i == 0)
-        w.CreateTable("Mixed", cases[i].column, t);
+        w.CreateTable(table, cases[i].column, t);
       else
-        w.AddColumn("Mixed", cases[i].column, t);
+        w.AddColumn(table, cases[i].column, t);
     }
     std::vector<std::optional<std::string>> record;
     for (const Case& c : cases) record.emplace_back(first ? c.firstValue : c.secondValue);
-    w.AppendRecord("Mixed", record);
+    w.AppendRecord(table, record);
     return path;
   };
-  const std::string a = make("a.mdb", true), b = make("b.mdb", false);
-  RunState run = test::MakeRun({a, b}, dir.str() + "/out/merged");
+  // `table` has every column in its wider type and one record of each
+  // source; `firstLeads`: the source of the cases' first types was merged
+  // before the other.
+  auto expectMet = [&](const std::string& path, const std::string& table, bool firstLeads) {
+    ExpectSound(path);
+    const auto rows = db::test::ExportTyped(path, table, {});
+    ASSERT_EQ(rows.size(), 2u) << path;
+    const auto& fromFirst = rows[firstLeads ? 0 : 1];
+    const auto& fromSecond = rows[firstLeads ? 1 : 0];
+    ASSERT_EQ(fromFirst.size(), std::size(cases)) << path;
+    ASSERT_EQ(fromSecond.size(), std::size(cases)) << path;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+      const Case& c = cases[i];
+      EXPECT_TRUE(db::test::SchemaHas(path, table, c.column, c.schema)) << path << " " << c.column;
+      EXPECT_EQ(fromFirst[i], c.shownFirst) << path << " " << c.column;
+      EXPECT_EQ(fromSecond[i], c.shownSecond) << path << " " << c.column;
+    }
+  };
+  const std::string a = make("a.mdb", "Mixed", true), b = make("b.mdb", "Mixed", false);
+  expectMet(MergeKeepingTypes({a, b}, "forward"), "Mixed", true);
+  expectMet(MergeKeepingTypes({b, a}, "backward"), "Mixed", false);
+  const std::string other = make("c.mdb", "MixedToo", false);
   DatabaseMergeOptions options;
-  options.keepTypes = true;
-  MergeDatabases(run, options, CommonOptions{}, reporter);
-  ExpectSound(run.OutputBase);
-  const auto rows = db::test::ExportTyped(run.OutputBase, "Mixed", {});
-  ASSERT_EQ(rows.size(), 2u);
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const Case& c = cases[i];
-    EXPECT_TRUE(db::test::SchemaHas(run.OutputBase, "Mixed", c.column, c.schema)) << c.column;
-    EXPECT_EQ(rows[0][i], c.shownFirst) << c.column;
-    EXPECT_EQ(rows[1][i], c.shownSecond) << c.column;
-  }
+  options.intoOneTable = true;
+  options.newTableName = "Gathered";
+  expectMet(MergeKeepingTypes({a, other}, "gathered", options), "Gathered", true);
+  EXPECT_FALSE(std::filesystem::exists(ErrorLogFile()));
+}
+
+// Fields only one of two sources has: each keeps its type in the merged
+// table, and the other source's record has no value there.
+TEST_F(KeepTypes, FieldsOfOneSourceKeepTheirTypes) {
+  if (db::test::Run("command -v mdb-schema").empty()) GTEST_SKIP() << "mdbtools is not installed";
+  auto make = [&](const std::string& name, const std::string& code, const std::string& column,
+                  const FieldType& type, const std::string& value) {
+    const std::string path = dir.file(name);
+    db::CreateDatabaseFile(path, 64);
+    db::JetWriter w(path);
+    w.CreateTable("Partly", "Code", FieldType::Text(12));
+    w.AddColumn("Partly", column, type);
+    w.AppendRecord("Partly", {code, value});
+    return path;
+  };
+  const std::string a =
+      make("a.mdb", "first", "AmountPaid", FieldType::Of(K::Currency), "12.5");
+  const std::string b =
+      make("b.mdb", "second", "LastSeen", FieldType::Of(K::DateTime), "2024-01-02 03:04:05");
+  const std::string merged = MergeKeepingTypes({a, b}, "merged");
+  ExpectSound(merged);
+  EXPECT_TRUE(db::test::SchemaHas(merged, "Partly", "Code", "Text (12)"));
+  EXPECT_TRUE(db::test::SchemaHas(merged, "Partly", "AmountPaid", "Currency"));
+  EXPECT_TRUE(db::test::SchemaHas(merged, "Partly", "LastSeen", "DateTime"));
+  const std::vector<std::vector<std::string>> expected = {
+      {"first", "12.5000", ""}, {"second", "", "2024-01-02 03:04:05"}};
+  EXPECT_EQ(db::test::ExportTyped(merged, "Partly", {}), expected);
   EXPECT_FALSE(std::filesystem::exists(ErrorLogFile()));
 }
 
